The test that sends a large text through a slow non-blocking pipe passes only the first time it runs in a process. When the tests are repeated in one process, it fails although nothing in the program is wrong. It should give the same result on each run. We also want checks that a write ending at or just past the 64 KiB limit makes no needless call or wait.

The slow pipe keeps its state in three variables at namespace scope: taken, pipe_calls and pipe_polls. They are initialised once, when the process starts, and ShortWritesAndFullNonBlockingPipeAreContinued compares them with absolute values without resetting them first. The first run therefore sees a fresh pipe, but a second run in the same process, as with --gtest_repeat=2, sees what the first one left behind. Such a failure looks like a fault in WriteBytes, although it comes from the test alone.

The leftovers do more than double the counts, because SlowPipeWrite decides by the parity of pipe_calls whether the pipe is full. The first run sends 300000 bytes and ends with pipe_calls at 9 and pipe_polls at 4. The second run starts with call number 10, which is even, so it meets a full pipe straight away. It needs five refusals and five writes, and ends with pipe_calls at 19, pipe_polls at 9 and 600000 bytes in taken. With the state reset first, the second run ends at 9, 4 and 300000 bytes again, like the first.

I put the reset into a small function, EmptyPipe, next to the variables, so that anyone who adds another counter sees where it has to be cleared. The variables cannot simply become locals of the test, because SystemCalls holds plain function pointers and a capturing lambda does not convert to one. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the WriteBytes suite and its full name would change. Three assignments in the test body would be enough for one test, but I want a second user of the same pipe, and then they would be repeated.

That second user covers the 64 KiB boundary. The 300000 bytes of the present test end with a partial piece, so that test does not show what happens when the last write fills the limit exactly. A write loop that asks for room once more after the last byte, or makes an empty call, would be wrong there. For 65536 bytes I expect one call and no wait. For 65537 bytes the single byte left over costs a refused call and a wait, which makes three calls and one wait. For 131072 bytes the result is also three calls and one wait, with nothing after the second full piece.

These three sizes run in one loop, with EmptyPipe called before each. This also pins down the reset itself: without it, the second size would start with the bytes and counts of the first and fail in an ordinary single run, not only under repetition. Each check carries the size in its message, so a failure names its case. The expectations for 300000 bytes stay as they are, and so do the two stand-ins, so the program's behaviour is checked at least as strictly as before.

@@ -207,6 +207,14 @@
 int pipe_calls = 0;
 int pipe_polls = 0;
 
+// Makes the pipe as new. Every use starts with this: what an earlier one
+// left, also in a repeated run of the same test, would count as its own.
+void EmptyPipe() {
+  taken.clear();
+  pipe_calls = 0;
+  pipe_polls = 0;
+}
+
 ssize_t SlowPipeWrite(int, const void* buffer, std::size_t size) {
   if (++pipe_calls % 2 == 0) {
     errno = EAGAIN;
@@ -230,6 +238,7 @@
 }
 
 TEST(WriteBytes, ShortWritesAndFullNonBlockingPipeAreContinued) {
+  EmptyPipe();
   SystemCalls calls = SystemCallsInUse;
   calls.write = SlowPipeWrite;
   calls.poll = PipeBecomesWritable;
@@ -246,5 +255,28 @@
   EXPECT_EQ(pipe_polls, 4);
 }
 
+// A write is done with its last byte, also when that byte fills the pipe's
+// limit: no further call, and no wait for room that nothing needs.
+TEST(WriteBytes, EndsWithTheLastByteAtThePipeLimit) {
+  const std::tuple<std::size_t, int, int> cases[] = {
+      // bytes, calls, waits
+      {65536, 1, 0},
+      {65537, 3, 1},
+      {131072, 3, 1},
+  };
+  SystemCalls calls = SystemCallsInUse;
+  calls.write = SlowPipeWrite;
+  calls.poll = PipeBecomesWritable;
+  testing::ScopedSystemCalls slow_pipe(calls);
+  for (auto [size, expected_calls, expected_waits] : cases) {
+    EmptyPipe();
+    const std::string bytes(size, 'x');
+    WriteBytes(bytes);
+    EXPECT_EQ(taken, bytes) << size << " bytes";
+    EXPECT_EQ(pipe_calls, expected_calls) << size << " bytes";
+    EXPECT_EQ(pipe_polls, expected_waits) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace blinkfetch
